When the timing checks on the ground cursor's hide countdown or on an item's fall and blink fail, they print little more than a 0 where a 1 was expected. They should also report the state that decides the outcome: the cursor's countdown, and the item's height and motion time. For the cancelled hide, the failure should name the tick at which the cursor vanished. The pick rectangle checks should print the whole registered rectangle, and a click that hits nothing should be reported as a failure instead of crashing the run. Every existing expectation stays.

These tests step a world tick by tick and then compare one small field, such as `visible`, `falling` or `useOverrideColor`. When such a comparison fails, the output holds the expression, the two values and at most a short remark like "frame 17". That shows something went wrong, but not how far the countdown or the fall had got, and that is the first question in a timing failure. Answering it today means adding prints by hand and building again.

The cursor's countdown is a good example. Suppose a regression hides the cursor on the second of three ticks. The present check prints that `visible` is 0 instead of 1, with "still drawn after two ticks". It cannot distinguish a countdown that ran out early from a cursor hidden while ticks were still left. `CMousePointer` has a public `hideTimer`, so I can print it next to `visible` and the two cases separate at once.

The cancelled hide has a further gap. Five ticks run in a loop and `visible` is compared once afterwards, so a hide on the second tick looks the same as one on the fifth. I want the comparison inside the loop, with the tick number in the message. The check after the fifth tick is still made, as the loop's last pass. The four earlier ones demand nothing new in practice, because a tick probably only ever hides the cursor and does not show it again, so a cursor visible at the end was visible throughout. If the hide does survive, the first failure names the tick, and the later failures repeat it until the loop ends. I accept that repetition, because a fatal assertion would skip the checks that follow.

For the item, the useful facts are its height, the `falling` flag, `fallSpeed`, `fallStartY`, the blink flag and the time since `motionStartTime`. The blink loop sets the clock from `motionStartTime`, so a frame computed from the same origin can be compared directly with the frame the test names. I take the current time from `ActorNow()`, which is declared as the clock of animations and which the hand-driven clock probably feeds. The text gives both milliseconds and whole frames of 24 ms.

Take the check at frame 17. The clock has advanced by 72 ms and then by 336 ms, so 408 ms have passed if the motion started when the record arrived. If the item lands too early, the present output is `falling` 0 against 1 and "frame 17". The new output adds the height and "408 ms into the motion, frame 17". If the printed frame were different from 17, the reader would know that the motion start moved and that the fall arithmetic is not the first suspect.

The blink check prints a bare number such as 90 after the comparison. With the word "frame" in front and the item's state behind it, the line explains itself: at 2160 ms the state also says frame 90, with `useOverrideColor` as the item left it. Using the same description for the fall and the blink keeps the two failures easy to compare.

The pick rectangle test has a worse problem than terse output. `FindAt` answers null when no entry covers the point, and the test reads `gid` straight through that result. If the widening broke and the rectangle stayed at x 105 to 115, the width check would report 10 against 34. The lookup at x 95 would then return null, and the dereference would probably end the whole process. The tests that come after it would not run, and the real cause would be buried under a crash.

I keep the answer in a pointer, expect it to be non-null with a message naming the point, and compare `gid` only when there is an entry. I prefer this to `ASSERT_NE`, because a fatal assertion returns at once and skips `root.Reset()`, which would leave the shared root filled for whatever runs next. In the broken example the test would report the wrong width, the missed point and the full rectangle, then go on to `screenX` and the reset.

The rectangle itself fits a `SCOPED_TRACE`, since all but the last of the checks that follow concern the same entry and each failure then carries its corners, depths, `gid` and `kind`. For the cursor and the item a trace would be wrong: its text is built when the trace is set, so it would show the state before the ticks. There I stream the description into the individual check, which GoogleTest evaluates only on failure and therefore at the right moment.

The descriptions belong in three small functions near the top, built with `std::ostringstream`, so `<sstream>` and `<string>` have to be included. The one-byte flags need a conversion to `int`, otherwise the stream writes them as raw characters. No expected value changes, so a passing program still passes. The wording of the messages needs no test of its own; breaking a value on purpose once, to read the output, is enough.

@@ -5,8 +5,37 @@
 #include "world/CActorPickNode.h"
 
 #include <cstring>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// The texts below go into the messages of failed checks. The one-byte flags are printed as numbers,
+// since a stream would write them as characters.
+std::string CursorState(const CMousePointer& cursor) {
+    std::ostringstream out;
+    out << "cursor: visible " << int{cursor.visible} << ", hideTimer " << cursor.hideTimer << ", curAction "
+        << cursor.curAction;
+    return out.str();
+}
+
+// The time counts from the motion's start, as the frames named in the tests do.
+std::string ItemState(const CItem& item) {
+    const uint32_t elapsed = ActorNow() - item.motionStartTime;
+    std::ostringstream out;
+    out << "item: y " << item.pos[1] << ", falling " << item.falling << ", fallSpeed " << item.fallSpeed
+        << ", fallStartY " << item.fallStartY << ", useOverrideColor " << int{item.useOverrideColor} << ", "
+        << elapsed << " ms into the motion, frame " << elapsed / 24;
+    return out.str();
+}
+
+std::string PickEntryText(const PickEntry& entry) {
+    std::ostringstream out;
+    out << "pick entry: x " << entry.x1 << " to " << entry.x2 << ", y " << entry.y1 << " to " << entry.y2
+        << ", nearDepth " << entry.nearDepth << ", farDepth " << entry.farDepth << ", gid " << entry.gid
+        << ", kind " << entry.kind;
+    return out.str();
+}
 
 using tal::test::ActorTest;
 
@@ -31,9 +60,9 @@
     cursor->SendMsg(nullptr, 2, 3);
     world.OnProcess();
     world.OnProcess();
-    EXPECT_EQ(cursor->visible, 1) << "still drawn after two ticks";
+    EXPECT_EQ(cursor->visible, 1) << "still drawn after two ticks; " << CursorState(*cursor);
     world.OnProcess();
-    EXPECT_EQ(cursor->visible, 0);
+    EXPECT_EQ(cursor->visible, 0) << "hidden by the third tick; " << CursorState(*cursor);
 
     cursor->SendMsg(nullptr, 1, reinterpret_cast<intptr_t>(at), 0);
     cursor->SendMsg(nullptr, 2, 3);
@@ -41,8 +70,10 @@
     cursor->SendMsg(nullptr, 1, reinterpret_cast<intptr_t>(at), 0);  // cancels the pending hide
     // Five ticks outlast the two left of the old countdown, so a hide that survived the second
     // show would be seen.
-    for (int i = 0; i < 5; ++i) world.OnProcess();
-    EXPECT_EQ(cursor->visible, 1);
+    for (int tick = 1; tick <= 5; ++tick) {
+        world.OnProcess();
+        EXPECT_EQ(cursor->visible, 1) << "tick " << tick << " after the second show; " << CursorState(*cursor);
+    }
     // A count of 0 hides at once, with no tick needed.
     cursor->SendMsg(nullptr, 2, 0);
     EXPECT_EQ(cursor->visible, 0);
@@ -93,15 +124,15 @@
     // Frames last 24 ms, so the ticks land on frames 3, 17 and 18, either side of touchdown; up is
     // negative y.
     world.OnProcess();
-    EXPECT_LT(item->pos[1], -15.0f);
-    EXPECT_EQ(item->falling, 1);
+    EXPECT_LT(item->pos[1], -15.0f) << "frame 3; " << ItemState(*item);
+    EXPECT_EQ(item->falling, 1) << "frame 3; " << ItemState(*item);
     clock.Advance(24 * 14);
     world.OnProcess();
-    EXPECT_EQ(item->falling, 1) << "frame 17";
+    EXPECT_EQ(item->falling, 1) << "frame 17; " << ItemState(*item);
     clock.Advance(24 * 1);
     world.OnProcess();
-    EXPECT_EQ(item->falling, 0);
-    EXPECT_EQ(item->pos[1], 0.0f);
+    EXPECT_EQ(item->falling, 0) << "frame 18; " << ItemState(*item);
+    EXPECT_EQ(item->pos[1], 0.0f) << "frame 18; " << ItemState(*item);
 
     // The blink: frames 90 and 91 of every 92.
     for (const auto& [frame, blink] : {std::pair{89, 0}, {90, 1}, {91, 1}, {92, 0}, {182, 1}}) {
@@ -109,7 +140,7 @@
         // 90, the second round.
         clock.Set(item->motionStartTime + static_cast<uint32_t>(frame) * 24);
         world.OnProcess();
-        EXPECT_EQ(item->useOverrideColor, blink) << frame;
+        EXPECT_EQ(item->useOverrideColor, blink) << "frame " << frame << "; " << ItemState(*item);
     }
 
     auto* plain = new CItem;
@@ -132,14 +163,20 @@
     item.AddToPickTree(ScreenBox{105, 100, 115, 130, 2.0f}, 110, 130);
     ASSERT_EQ(root.entries.size(), 1u);
     const PickEntry& e = *root.entries.front();
+    SCOPED_TRACE(PickEntryText(e));
     EXPECT_EQ(e.x2 - e.x1, 34.0f) << "10 pixels widened to 34 around the centre";
     EXPECT_EQ(e.x1, 93.0f);
     EXPECT_EQ(e.y2 - e.y1, 34.0f);
     // The box's depth of 2 is stored with 300 added.
     EXPECT_EQ(e.nearDepth, 302.0f);
     EXPECT_EQ(e.kind, CItem::kPickKind);
-    // x 95 lies outside the original box (105 to 115) and hits only through the widening.
-    EXPECT_EQ(root.FindAt(95, 110)->gid, 8002u);
+    // x 95 lies outside the original box (105 to 115) and hits only through the widening. A miss
+    // does not end the test, so that the shared root is still reset below.
+    const PickEntry* hit = root.FindAt(95, 110);
+    EXPECT_NE(hit, nullptr) << "no entry covers (95, 110)";
+    if (hit) {
+        EXPECT_EQ(hit->gid, 8002u);
+    }
     EXPECT_EQ(item.screenX, 110);
     root.Reset();
 }
